When VLM_SCREENSHOT is set, the navigator says the screenshot was saved even if the picture could not be written, for example because the folder does not exist. It also ends with status 0 when no picture could be taken at all, so a script that waits for the file cannot tell failure from success.

Once the navigator has opened its own window for such a run, it should announce a saved screenshot only when the file was really written, and give the reason on standard error when writing fails. It should end with status 1 if no picture was saved, including when it is closed early.

The weak point is the callback that receives the snapshot. When `webkit_web_view_get_snapshot_finish` returns a surface, the callback calls `cairo_surface_write_to_png` and discards its result. It then prints "screenshot saved to" with the file name unconditionally. That cairo function returns a `cairo_status_t`, and a missing folder, a read-only location or a full disk is reported only there. The message therefore describes what was attempted, not what happened.

The second half of the problem is the exit status. The other branch, where no surface comes back, does print an error, but it then quits the main loop in the same way as a success. After `Gtk::Main::run()` returns, `run` always returns 0. Since this mode is meant for a run without a screen, the caller is probably a script, and the status is the first thing a script checks. Correcting only the message would leave it reading standard error to find out whether it has a picture.

Take `VLM_SCREENSHOT=/no/such/folder/start.png`. Today the surface arrives, the write fails, standard output says "navigatorvlm: screenshot saved to /no/such/folder/start.png" and the status is 0. With the new code, `written` differs from `CAIRO_STATUS_SUCCESS`, so standard error says that the screenshot could not be saved to that path, followed by the text of `cairo_status_to_string`, and the status is 1. With `VLM_SCREENSHOT=/tmp/start.png` and a writable folder, the message and the status 0 are the same as now.

I want the status to start pessimistic. `screenshotAfterLaunch` sets `exitStatus` to 1 as soon as it is called, and only a successful write sets it back to 0. The alternative is to set 1 in each failing branch, but that misses a run whose main loop ends before the callback has fired, for instance because someone closes the window during the 500 ms delay. No picture exists then either, and starting from 1 covers that case without any extra code. Such an early end gets no message of its own, because the status is enough to tell it from a success.

The status has to reach a C callback, which cannot capture anything. The file name already travels as a heap copy in the user data, so I extend that idea: a small `SnapshotRequest` holds the file name and a reference to the status, and the `unique_ptr` takes it back exactly as it does with the string. A global variable would also work, but it would hide who changes the status. Calling `std::exit` from the callback would skip the destructors of everything `run` owns, including the form, so I rule it out.

Lifetime is the detail to get right. The form keeps the launch callback, which refers to the status, and a snapshot may still be pending when the form is destroyed. I therefore declare `exitStatus` in `run` just before the form, so that it is destroyed after it. Declaring it next to the environment check would look tidier, but it would then go out of scope while the form still holds a reference to it. The comment on the function states this requirement.

Other runs are unaffected, because `exitStatus` begins at 0 in `run` and only the screenshot branch passes it on. The `VLM_EXIT_AFTER_LAUNCH` branch and an ordinary session still end with 0 after the main loop. The text for a picture that could not be taken stays as it is, and only its status changes. The surface is destroyed right after the write, before the result is examined, so both outcomes release it. The comment about the program ending "in both cases" needs new wording, since there are now three outcomes.

A test should start the program with a writable target and check for status 0, the saved message and a file on disk. It should then repeat the run with a target in a folder that does not exist, and check for status 1, no saved message on standard output and the path on standard error. I would match only the beginning of that error line, because the reason at its end is cairo's wording. Closing the window before the picture is taken should also give status 1, although that case depends on timing and is harder to automate.

@@ -50,38 +50,55 @@
     return false;
 }
 
+// What a snapshot request carries through the C callback: the file the picture goes to and the exit
+// status of the run.
+struct SnapshotRequest {
+    std::string file;
+    int& exitStatus;
+};
+
 // For a run without a screen: once the launch function has run, the page is photographed and the
-// program ends.
-void screenshotAfterLaunch(shell::TnavForm& form, const std::string& file) {
+// program ends. exitStatus is 1 until the picture is in its file, so a run that ends earlier or
+// cannot save it does not pass for a success. It must outlive the form, which keeps the callback.
+void screenshotAfterLaunch(shell::TnavForm& form, const std::string& file, int& exitStatus) {
+    exitStatus = 1;
     // The flag lives in the callback itself: only the first call schedules a snapshot, so a later
     // call from endWhenNoLaunch does nothing once the form has already reported its launch
     // function.
-    form.onLaunchFunctionSent = [&form, file, taken = false]() mutable {
+    form.onLaunchFunctionSent = [&form, file, &exitStatus, taken = false]() mutable {
         if (std::exchange(taken, true)) return;
         Glib::signal_timeout().connect_once(
-            [&form, file] {
+            [&form, file, &exitStatus] {
                 webkit_web_view_get_snapshot(
                     form.mainView().webView(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                     nullptr,
                     [](GObject* view, GAsyncResult* res, gpointer data) {
-                        // The file name crosses the C callback as a heap copy passed as user data;
+                        // The request crosses the C callback as a heap object passed as user data;
                         // the unique_ptr takes it back so it is freed whether or not a surface
                         // came back.
-                        std::unique_ptr<std::string> target(static_cast<std::string*>(data));
+                        std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest*>(data));
                         cairo_surface_t* surface =
                             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
                         if (surface != nullptr) {
-                            cairo_surface_write_to_png(surface, target->c_str());
+                            const cairo_status_t written =
+                                cairo_surface_write_to_png(surface, request->file.c_str());
                             cairo_surface_destroy(surface);
-                            std::cout << "navigatorvlm: screenshot saved to " << *target << "\n";
+                            if (written == CAIRO_STATUS_SUCCESS) {
+                                request->exitStatus = 0;
+                                std::cout << "navigatorvlm: screenshot saved to " << request->file << "\n";
+                            } else {
+                                std::cerr << "navigatorvlm: the screenshot could not be saved to "
+                                          << request->file << ": " << cairo_status_to_string(written)
+                                          << "\n";
+                            }
                         } else {
                             std::cerr << "navigatorvlm: the screenshot could not be taken\n";
                         }
-                        // The program ends in both cases, so a run without a screen never stays
-                        // open waiting for input.
+                        // The program ends with or without a picture, so a run without a screen
+                        // never stays open waiting for input.
                         Gtk::Main::quit();
                     },
-                    new std::string(file));
+                    new SnapshotRequest{file, exitStatus});
             },
             500);  // time for the page to draw what the launch function changed
     };
@@ -216,6 +233,8 @@
     }
 
     platform::X11ScreenSaver screenSaver;
+    // Declared before the form, whose callbacks may refer to it.
+    int exitStatus = 0;
     shell::TnavForm form({drives, registry, folders, log, screenSaver}, args);
     // The instance descriptor becomes readable when a second start hands over its arguments; each
     // pending handover goes to the form, and returning true keeps the watch.
@@ -229,14 +248,14 @@
     // VLM_SCREENSHOT takes precedence over VLM_EXIT_AFTER_LAUNCH. Only the latter's first
     // character is tested, so "10" counts as on too.
     if (const char* shot = std::getenv("VLM_SCREENSHOT"); shot != nullptr && *shot != '\0') {
-        screenshotAfterLaunch(form, shot);
+        screenshotAfterLaunch(form, shot, exitStatus);
         endWhenNoLaunch(form);
     } else if (const char* exit = std::getenv("VLM_EXIT_AFTER_LAUNCH"); exit != nullptr && *exit == '1') {
         exitAfterLaunch(form);
     }
     form.show();
     Gtk::Main::run();
-    return 0;
+    return exitStatus;
 }
 
 }  // namespace
